The Axis tests say little about an axis that a chart leaves alone. Before any setter runs, they check only the line and tick colours, so a changed starting scale, label step, label or title colour, zone list or margin would go unnoticed. They also never call setLabelStep or setColors with the optional arguments left out, although callers may rely on those short forms. Please cover the state of a fresh axis and the meaning of the omitted arguments, including that a short call does not keep values from an earlier, longer one.

An Axis is usable as soon as it is constructed. Its header gives it a scale from 0 to 10 in steps of 2, no labels, a label step of 0, no zones and zero margins. A chart that calls none of the setters draws exactly that, so these values are behaviour and deserve the same protection as the arithmetic.

The tests hardly look at that state. colourDefaults reads axisColor and tickColor on a fresh axis and expects black for both, then goes straight on to setColors. The label and title colours are not read at that point, although both also resolve to black when nothing has been set. In zonesKeepOrderAndNormalise the first thing that happens to the new axis is addZone, and in marginsNeverNegative it is setMargin(10, 10).

The margins show the gap most simply. Suppose the starting margin became 5 by mistake. With the present lines, setMargin(10, 10) replaces it before anything is read, marginStart and marginEnd both return 10, and the checks pass. If both getters are read before that call and compared with 0, the same mistake gives 5 against 0 and the test fails where the fault is.

The second gap concerns default arguments. setLabelStep takes a major step and three optional values: a minor step of 0, a major offset of 0 and a minor offset of DefaultOffset. setColors lets the title and tick colours be left out, and both then become DefaultColor. Default arguments sit in the declaration, so a test that spells out all the arguments does not exercise them at all. Someone could alter a default there without any full-length call noticing.

I want to put the checks next to the behaviour they belong to. colourDefaults already is the place for colours, so the two missing getters and the short setColors call go there. The zone and margin checks are one or two lines at the start of their existing tests. The scale and the label step need more room, so each gets its own slot, scaleDefaults and labelStepDefaults, named after the pattern that colourDefaults sets. One large test for the whole fresh object would also work, but a failure there would stop at the first wrong value and hide the rest.

The label step test starts with the fresh axis: labels() is empty, majorStep and majorOffset are 0, positions 0 to 3 all show a label and no position shows a minor tick. This is a useful contrast, because a step of 0 means opposite things for the two: every label, but no minor ticks. The getters alone cannot show that, so I ask for the positions as well.

Then come the short forms, each asked about positions 0 to 6. setLabelStep(3) gives labels at 0, 3 and 6 and no minor ticks. setLabelStep(3, 2) keeps those labels and adds minor ticks at 0, 2, 4 and 6. setLabelStep(3, 2, 1) moves the labels to 1 and 4 while the minor ticks stay at 0, 2, 4 and 6, since the omitted minor offset counts from the first position and does not follow the label offset. If the minor ticks did follow the labels, they would land on 1, 3 and 5, so this call separates the two readings clearly.

The order of calls matters for one more case. After setLabelStep(3, 2, 1) I call setLabelStep(4) on the same axis. The omitted arguments stand for their defaults and not for the values already stored, so the labels are at 0 and 4, majorOffset is back to 0 and the minor ticks are gone. A setter that treated an omitted value as a request to leave the old one alone would keep the offset of 1 and fail.

The colours get the same treatment at the end of colourDefaults. By then setColors(0x123456, Transparent, 0x010203, 0xABCDEF) has set every colour, so there is something to forget. A following setColors(0x336699, 0x445566) must give a title of 0x000000 and ticks of 0x336699, not 0x010203 and 0xABCDEF. The test already passes -1 explicitly, but it does so directly after the fresh state, where a stale title or tick colour would not show.

Reading minor ticks as positions calls for a small helper. shownLabels, which takes an axis and a count, probably serves best as the model, so shownMinorTicks returns an ascending QList<int> in the same form. I would rather have this than four rows of true and false, because a list such as 0, 2, 4, 6 can be compared directly with the label list beside it. The existing minorTicks table can keep its own form.

For the scale, scaleDefaults reads lower, upper, majorTick and minorTick and compares them with 0, 10, 2 and 0. It also asks majorTickValues for the ticks and expects 0, 2, 4, 6, 8 and 10. The tick list matters because it is what a renderer would probably draw from, and it confirms that the starting values work together without setLinearScale having prepared them.

Nothing in Axis has to change, because all these expectations follow from its declared defaults and documented rules. Both new slots need their declarations in the private slots section, since Qt Test only runs what is declared there. Neither has a table, so no _data partner is needed. The expected lists contain commas inside braces, so they have to be wrapped in parentheses or held in a variable; otherwise the preprocessor would split them into extra arguments of QCOMPARE.

@@ -23,9 +23,11 @@
     void labelStep();
     void minorTicks_data();
     void minorTicks();
+    void labelStepDefaults();
     void linearScale_data();
     void linearScale();
     void tinyStepIsBounded();
+    void scaleDefaults();
     void numericLabels_data();
     void numericLabels();
     void zonesKeepOrderAndNormalise();
@@ -118,6 +120,48 @@
     QCOMPARE(actual, shown);
 }
 
+// The counterpart of shownLabels for minor ticks: the positions from 0 to count - 1 that have one.
+static QList<int> shownMinorTicks(const Axis& axis, int count)
+{
+    QList<int> shown;
+    for (int i = 0; i < count; ++i) {
+        if (axis.isMinorTickShown(i))
+            shown.append(i);
+    }
+    return shown;
+}
+
+void tst_Axis::labelStepDefaults()
+{
+    Axis axis;
+    // Both steps start at 0, which means every label but no minor tick.
+    QVERIFY(axis.labels().isEmpty());
+    QCOMPARE(axis.majorStep(), 0);
+    QCOMPARE(axis.majorOffset(), 0);
+    QCOMPARE(shownLabels(axis, 4), (QList<int> {0, 1, 2, 3}));
+    QCOMPARE(shownMinorTicks(axis, 4), QList<int> {});
+
+    // The label step alone counts from position 0 and asks for no minor ticks.
+    axis.setLabelStep(3);
+    QCOMPARE(shownLabels(axis, 7), (QList<int> {0, 3, 6}));
+    QCOMPARE(shownMinorTicks(axis, 7), QList<int> {});
+
+    axis.setLabelStep(3, 2);
+    QCOMPARE(shownLabels(axis, 7), (QList<int> {0, 3, 6}));
+    QCOMPARE(shownMinorTicks(axis, 7), (QList<int> {0, 2, 4, 6}));
+
+    // The label offset moves the labels only. Minor ticks that followed it would be at 1, 3 and 5.
+    axis.setLabelStep(3, 2, 1);
+    QCOMPARE(shownLabels(axis, 7), (QList<int> {1, 4}));
+    QCOMPARE(shownMinorTicks(axis, 7), (QList<int> {0, 2, 4, 6}));
+
+    // What is left out goes back to its default; the minor step and offset set above are not kept.
+    axis.setLabelStep(4);
+    QCOMPARE(axis.majorOffset(), 0);
+    QCOMPARE(shownLabels(axis, 7), (QList<int> {0, 4}));
+    QCOMPARE(shownMinorTicks(axis, 7), QList<int> {});
+}
+
 void tst_Axis::linearScale_data()
 {
     QTest::addColumn<double>("lower");
@@ -171,6 +215,18 @@
     QVERIFY(ticks.back() > 0.99e12);
 }
 
+void tst_Axis::scaleDefaults()
+{
+    // No setter runs here: a chart that never fixes a scale draws this one.
+    Axis axis;
+    QCOMPARE(axis.lower(), 0.0);
+    QCOMPARE(axis.upper(), 10.0);
+    QCOMPARE(axis.majorTick(), 2.0);
+    QCOMPARE(axis.minorTick(), 0.0);
+    const std::vector<double> ticks {0, 2, 4, 6, 8, 10};
+    QCOMPARE(axis.majorTickValues(), ticks);
+}
+
 void tst_Axis::numericLabels_data()
 {
     QTest::addColumn<std::vector<double>>("numbers");
@@ -200,6 +256,7 @@
 void tst_Axis::zonesKeepOrderAndNormalise()
 {
     Axis axis;
+    QVERIFY(axis.zones().empty());
     axis.addZone(0, 60, 0x00FF00);
     // Reversed ends are swapped, giving 60 to 90.
     axis.addZone(90, 60, 0x5CACEE);
@@ -224,6 +281,8 @@
 {
     Axis axis;
     QCOMPARE(axis.axisColor(), Color(0x000000));
+    QCOMPARE(axis.labelColor(), Color(0x000000));
+    QCOMPARE(axis.titleColor(), Color(0x000000));
     QCOMPARE(axis.tickColor(), Color(0x000000));
 
     // -1 stands for "not given": the title falls back to black, the ticks to the axis colour.
@@ -239,11 +298,22 @@
     QCOMPARE(axis.labelColor(), Transparent);
     QCOMPARE(axis.titleColor(), Color(0x010203));
     QCOMPARE(axis.tickColor(), Color(0xABCDEF));
+
+    // Leaving out title and tick asks for their defaults again, so the two colours set above are
+    // not kept.
+    axis.setColors(0x336699, 0x445566);
+    QCOMPARE(axis.axisColor(), Color(0x336699));
+    QCOMPARE(axis.labelColor(), Color(0x445566));
+    QCOMPARE(axis.titleColor(), Color(0x000000));
+    QCOMPARE(axis.tickColor(), Color(0x336699));
 }
 
 void tst_Axis::marginsNeverNegative()
 {
     Axis axis;
+    // A fresh axis keeps no space free.
+    QCOMPARE(axis.marginStart(), 0);
+    QCOMPARE(axis.marginEnd(), 0);
     axis.setMargin(10, 10);
     QCOMPARE(axis.marginStart(), 10);
     QCOMPARE(axis.marginEnd(), 10);
